The loading tests ignore the configuration that each model is opened with, so a model loaded on the wrong compute units would go unnoticed. Cover the encoder, decoder and joint, both for a manager created without a configuration and for one given its own.

`RecordingManager::loadModel` receives an `MLModelConfiguration` but leaves the parameter unnamed and drops it. The scripted models behave the same on any compute units, so a load that passed a default-constructed configuration instead of the manager's would give the same predictions. `RecordingManager` also has no constructor that accepts a configuration, so a test can only create a manager with the default one. That default is part of the manager's contract: CPU and Neural Engine, with low-precision GPU accumulation allowed.

I record the configuration in `loadModel`, because this is the point where the manager hands it over for one particular model. Comparing `mlConfiguration()` would be shorter, but it only shows what the manager stores and says nothing about what reaches a model. A map keyed by model name fits better than a list, because this check is about the configuration and should not depend on load order. The map has to be mutable for the same reason as `predictions`: `loadModel` is const. Inheriting the base constructors is enough to pass a configuration in, and `RecordingManager manager;` keeps working.

For the encoder of a manager created without a configuration, `loadModel` currently discards the value. With the change, `loaded.at("encoder")` holds `cpuAndNeuralEngine` with `allowLowPrecisionAccumulationOnGPU` true. For a manager given `cpuAndGPU`, the same lookup gives `cpuAndGPU` with the flag false. Both cases are needed. `cpuAndGPU` differs from the manager's default and also from `all`, the default of the struct itself, so neither fallback can pass for the chosen value.

The test should check the encoder, the decoder and the joint by name, so that a failure points to the model concerned. I leave the batched joint out because its compute units can be overridden through `SONAVOX_JOINT_BATCHED_CU`, which is a separate rule. If a model is never loaded, `at` throws and the test fails, so a missing entry cannot pass silently. When one manager loads twice, the later configuration replaces the earlier one under the same name, and the comment on the map should say so.

@@ -83,7 +83,12 @@
         std::string model;
         FixtureModel::Features inputs;
     };
+    using Manager::Manager;
     using Manager::encoderState;
+
+    // The configuration each model was last loaded with, by model name. Mutable for the same
+    // reason as the predictions.
+    mutable std::map<std::string, MLModelConfiguration> loaded;
 
     // Mutable because loadModel is const, so the script it builds sees this object as const and
     // could not append otherwise.
@@ -96,8 +101,9 @@
     // Looks the model up by the stem of its folder name; a name that interfaces() does not have
     // throws from at(). The scripted model refers back to this manager, so it must not be used
     // after the manager is gone.
-    Model loadModel(const fs::path& compiled, const MLModelConfiguration&) const override {
+    Model loadModel(const fs::path& compiled, const MLModelConfiguration& configuration) const override {
         const auto name = compiled.stem().string();
+        loaded.insert_or_assign(name, configuration);
         // The interface as written, states included.
         auto model = models_.at(name);
         // models_ holds the plain interfaces, without the state that directory() may have added to
@@ -282,6 +288,24 @@
               infos.end());
 }
 
+TEST_F(MultilingualLoading, ModelsAreLoadedWithTheConfigurationOfTheManager) {
+    using platform::coreml::MLComputeUnits;
+    const auto folder = directory({"encoder", "decoder", "joint"});
+    // Neither the manager's own default nor that of the struct, which is "all".
+    MLModelConfiguration chosen;
+    chosen.computeUnits = MLComputeUnits::cpuAndGPU;
+    RecordingManager standard;
+    RecordingManager custom(chosen);
+    standard.loadModels(folder);
+    custom.loadModels(folder);
+    for (const auto* name : {"encoder", "decoder", "joint"}) {
+        EXPECT_EQ(standard.loaded.at(name).computeUnits, MLComputeUnits::cpuAndNeuralEngine) << name;
+        EXPECT_TRUE(standard.loaded.at(name).allowLowPrecisionAccumulationOnGPU) << name;
+        EXPECT_EQ(custom.loaded.at(name).computeUnits, MLComputeUnits::cpuAndGPU) << name;
+        EXPECT_FALSE(custom.loaded.at(name).allowLowPrecisionAccumulationOnGPU) << name;
+    }
+}
+
 TEST_F(MultilingualLoading, ResetKeepsThePromptAndCleanupReleasesTheModels) {
     RecordingManager manager;
     // Reset and the partial transcript must work before anything has been loaded.
